When the tree view makes items for an element's children, both the first build and the later sync walk plain nodes, filter and convert them by hand, and the sync spreads one decision over nested checks. Simplify both walks so they are easier to follow, with the same items resulting.

Both `shownChildren` and the loop in `syncToDom` that fills `added` want the child elements whose tag is in `shown`, yet both step through `QDomNode` siblings of every type. They therefore call `isElement()` on each sibling and then `toElement()` to reach the tag or the name. In `syncToDom` the decision to make an item is also split: one `continue` for non-elements, another for a known node or name, and then a nested `if` for the tag.

Qt already offers the walk that both places need: `firstChildElement()` and `nextSiblingElement()` visit the element children in document order and pass over text and comments. With a `QDomElement` as the loop variable, the type check and the conversions go away, and the three reasons to skip an element in `syncToDom` fit into one condition. I considered having `syncToDom` call `shownChildren` and drop the items it does not need, but that would construct an item for each listed child even when it already has one. Filtering before construction is worth keeping, so the two loops stay separate.

The delicate part is `names`. An element may put its name there only once it gets an item, because otherwise an unlisted element could hide a listed sibling of the same name. The insertion therefore stays after the complete check. `NodeKey::of` takes a `QDomNode`, and a `QDomElement` is one that shares the same underlying data, so the lookup in `nodes` still matches.

Suppose `shown` holds only `pyfile`, `nodes` and `names` are empty, and the children are a text node, a `group` named `a`, and two `pyfile` elements named `a`. At present the text node is skipped, the `group` fails the tag check without recording its name, the first `pyfile` gets an item, and the second is skipped by name. The new loop never sees the text node and decides the other three identically, so `added` holds one item. A test should pin down this mix, and also check that a first build of the same children gives two items, since `shownChildren` does not compare names.

@@ -442,8 +442,8 @@
 {
     const QStringList shown = m_owner->tags();
     QList<QTreeWidgetItem *> children;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement() && shown.contains(child.toElement().tagName()))
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (shown.contains(child.tagName()))
             children.append(new DomListViewItem(m_owner, child, true));
     }
     return children;
@@ -511,16 +511,12 @@
     // name only the first gets an item; a renamed element still has its own.
     const QStringList shown = m_owner->tags();
     QList<QTreeWidgetItem *> added;
-    for (QDomNode childNode = node.firstChild(); !childNode.isNull(); childNode = childNode.nextSibling()) {
-        if (!childNode.isElement())
+    for (QDomElement element = node.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        const QString elementName = element.attribute(QStringLiteral("name"));
+        if (!shown.contains(element.tagName()) || nodes.contains(NodeKey::of(element)) || names.contains(elementName))
             continue;
-        const QString childName = childNode.toElement().attribute(QStringLiteral("name"));
-        if (nodes.contains(NodeKey::of(childNode)) || names.contains(childName))
-            continue;
-        if (shown.contains(childNode.toElement().tagName())) {
-            added.append(new DomListViewItem(m_owner, childNode, true));
-            names.insert(childName);
-        }
+        added.append(new DomListViewItem(m_owner, element, true));
+        names.insert(elementName);
     }
 
     // Only the items that stayed are synced here; the new ones were just built from the document
